What the two supported pixel depths mean is spelled out separately in the row padding, in the choice of TIFF tags and in the band handling, each with its own comparison against 1 or 24. A reader has to piece together how a 1-bit or a 24-bit band is stored, and a correction in one spot can easily miss another. The checks that refuse a band, and the steps that add one, are also harder to follow than they need to be. Describe each depth in one place and make the band path easy to read. Written files, return values and log messages must stay as they are.

The knowledge about pixel depths is spread over three functions today. `rowStride` chooses between two formulas with `bitsPerPixel == 1`, and `setPageTags` derives a `mono` flag from the same comparison and uses it in six ternaries. `addBand` tests for 1 or 24 to decide whether a band is supported at all, then compares with 1 once more to tell `writeRows` whether to invert. None of these spots is wrong, but together they form an implicit table that exists nowhere as a table.

The weakness is in what happens on a change. The ternaries in `setPageTags` and the `bitsPerPixel == 1` tests treat everything that is not 1 as 24-bit colour. That is only safe because `addBand` filters the depths first. If someone accepted another depth in `addBand` and overlooked one of the other spots, the result would be RGB tags or a three-byte stride for data that has neither, and the compiler would not complain.

I therefore want the depths written down as data. A small `PixelFormat` struct holds the depth, samples per pixel, bits per sample, photometric interpretation, compression, the two fixed resolutions and whether the bits need inverting. One array has a row for 1 bit and a row for 24 bits, and `findPixelFormat` returns the matching row or null. The null result also answers whether a depth is supported, so the test for 1 or 24 in `addBand` no longer needs to exist separately.

The resolutions are the one field that does not reduce to a plain constant. A 1-bit page always gets 204 by 198, whatever `resolution` says, while a 24-bit page uses the value the driver passes. I store 0 in the 24-bit row to mean that the driver's value applies, and state that beside the fields. `setPageTags` then picks the fixed value when it is above 0 and `double(resolution)` otherwise, which gives the same two numbers as the present ternaries.

I considered a class per depth with virtual functions, but the depths differ only in values and not in behaviour, so a constant table is enough. I also considered passing the format row into `acceptBand` and `setPageTags` instead of the integer. Those are private member functions declared in the class, so that would change the header for little gain. They keep their parameters, and `setPageTags` looks its row up again, which is a scan of two entries once per page.

That second lookup dereferences the result without a test. It is sound because `addBand` reaches `setPageTags` only after its own lookup of the same `bitsPerPixel` has succeeded. I put a short comment there, since the dependency would otherwise be a surprise to whoever adds another call.

The stride does not need the table at all. Both formulas are the same computation, pixels times bits per pixel rounded up to whole bytes, so `(int64_t{width} * bitsPerPixel + 7) / 8` covers them. For 24 bits the product is already a multiple of 8, so the added 7 disappears in the division and exactly three bytes per pixel remain.

Two inputs show this. A 1-bit row of 10 pixels gives (10 + 7) / 8 = 2 bytes today, padded to a stride of 4, and the common formula gives the same 2 and 4. A 24-bit row of 5 pixels gives 5 * 3 = 15 bytes today, padded to 16. The common formula computes (120 + 7) / 8 = 15, again padded to 16. Overflow is no concern, because the multiplication is done in 64 bits.

`acceptBand` has a different kind of tangle. One long `else if` chain mixes checks on the arguments alone with checks against the page in progress. The stride is computed even for a band that has already been refused, and this is why the odd `width > 0 ? width : 0` is there. I move the argument checks into a free function, `bandFault`, which returns the first fault directly. The member function then handles what depends on `tagsPending_`, the page's values and `rowsWritten_`, plus the stride and its size overflow check.

The order of the checks has to survive this, because the log names only the first fault. The argument checks already precede the page checks in the chain, so splitting there keeps the order. Within the page checks, width still comes before depth, the row total comes next and the size overflow stays last. A band with -1 rows and a width of 0, for example, is still reported as "a negative number of rows".

The stride output changes in one small respect: a band refused before the size calculation leaves it untouched. For a width of -3 the present code assigns `rowStride(0, ...)`, which is 0. With the new order the variable keeps the 0 that `addBand` initialises it with. `addBand` uses the stride only when `acceptBand` returns true, so nothing can observe the difference, and the clamp on the width can go.

In `addBand` I flatten the nesting into one chain: no file, unsupported depth, refused band, and finally the band that is written. Each outcome then has one branch at the same level. The order matters here too. With no open file the page is marked as failed before the depth is looked at, and an unsupported depth only produces the warning, without marking the page as failed. An 8-bit band is therefore still ignored with "band of 8 bits per pixel ignored", whatever its rows or width are.

The writing branch itself keeps its steps. The tags are set by the first accepted band, a failed `writeRows` marks the page as failed and abandons the file, and `rowsWritten_` grows by `rows` in either case. I leave that last detail alone, since this work is about structure and not results. The function is called straight from the library's exported band entry point, so its return value has to stay exactly what the driver gets now.

Since behaviour must not move, tests should pin down outcomes rather than the new helpers. Useful ones write a 1-bit and a 24-bit page and read back the tags and pixels, including the 204 by 198 resolution and the inversion for the 1-bit page. Widths that are not a multiple of 8 pixels or 4 bytes cover the padding. Further cases should send a band with an unsupported depth, one with a mismatched width on a started page and one with two faults at once, and check the result and the logged reason.

@@ -20,11 +20,56 @@
 // Likewise for the rows of one band (a band is at most a page).
 constexpr int32_t maximumRows = 1 << 20;
 
+// One pixel depth the driver may deliver, and how its pages are described in the TIFF.
+struct PixelFormat {
+    int bitsPerPixel;
+    int samplesPerPixel;
+    int bitsPerSample;
+    int photometric;
+    int compression;
+    // Dots per inch of every page of this depth; 0 where the driver's resolution applies.
+    double xResolution;
+    double yResolution;
+    // Whether the driver's bits are the complement of the TIFF's.
+    bool inverted;
+};
+
+constexpr PixelFormat pixelFormats[] = {
+    {1, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, 204.0, 198.0, true},
+    {24, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, 0.0, 0.0, false},
+};
+
+// The format of a pixel depth, or nullptr when the depth is not supported.
+const PixelFormat *findPixelFormat(int bitsPerPixel)
+{
+    for (const PixelFormat &format : pixelFormats) {
+        if (format.bitsPerPixel == bitsPerPixel)
+            return &format;
+    }
+    return nullptr;
+}
+
 // Rows are padded to whole bytes and then to a multiple of 4 bytes.
 int64_t rowStride(int32_t width, int bitsPerPixel)
 {
-    const int64_t bytes = bitsPerPixel == 1 ? (int64_t{width} + 7) / 8 : int64_t{width} * 3;
+    const int64_t bytes = (int64_t{width} * bitsPerPixel + 7) / 8;
     return (bytes + 3) / 4 * 4;
+}
+
+// What makes a band unusable on any page, or nullptr when nothing does.
+const char *bandFault(const void *bits, int32_t rows, int32_t width)
+{
+    if (rows < 0)
+        return "a negative number of rows";
+    if (width <= 0)
+        return "no pixels in a row";
+    if (width > maximumWidth)
+        return "more pixels in a row than any page has";
+    if (rows > maximumRows)
+        return "more rows in a band than any page has";
+    if (rows > 0 && !bits)
+        return "rows without their bits";
+    return nullptr;
 }
 
 // libtiff's complaints about our file go to our log, without touching the process's handlers.
@@ -84,27 +129,21 @@
 bool PageWriter::acceptBand(const void *bits, int32_t rows, int32_t width, int bitsPerPixel,
                             int64_t &stride) const
 {
-    const char *fault = nullptr;
-    if (rows < 0)
-        fault = "a negative number of rows";
-    else if (width <= 0)
-        fault = "no pixels in a row";
-    else if (width > maximumWidth)
-        fault = "more pixels in a row than any page has";
-    else if (rows > maximumRows)
-        fault = "more rows in a band than any page has";
-    else if (rows > 0 && !bits)
-        fault = "rows without their bits";
-    else if (!tagsPending_ && width != pageWidth_)
-        fault = "a width other than the page's first band";
-    else if (!tagsPending_ && bitsPerPixel != pageBitsPerPixel_)
-        fault = "a pixel depth other than the page's first band";
-    else if (rowsWritten_ + rows > int64_t{UINT32_MAX})
+    const char *fault = bandFault(bits, rows, width);
+    if (!fault && !tagsPending_) {
+        if (width != pageWidth_)
+            fault = "a width other than the page's first band";
+        else if (bitsPerPixel != pageBitsPerPixel_)
+            fault = "a pixel depth other than the page's first band";
+    }
+    if (!fault && rowsWritten_ + rows > int64_t{UINT32_MAX})
         fault = "more rows in the page than a TIFF can hold";
-    stride = rowStride(width > 0 ? width : 0, bitsPerPixel);
-    ptrdiff_t bytes = 0;
-    if (!fault && __builtin_mul_overflow(stride, int64_t{rows}, &bytes))
-        fault = "a band larger than the memory can address";
+    if (!fault) {
+        stride = rowStride(width, bitsPerPixel);
+        ptrdiff_t bytes = 0;
+        if (__builtin_mul_overflow(stride, int64_t{rows}, &bytes))
+            fault = "a band larger than the memory can address";
+    }
     if (fault)
         logMessage(LOG_ERR, "band refused (%d rows of %d pixels, %d bits per pixel): %s", rows,
                    width, bitsPerPixel, fault);
@@ -113,17 +152,20 @@
 
 void PageWriter::setPageTags(int32_t rows, int32_t width, int bitsPerPixel, int resolution)
 {
-    const bool mono = bitsPerPixel == 1;
+    // addBand lets only supported depths through, so the format is always found.
+    const PixelFormat &format = *findPixelFormat(bitsPerPixel);
+    const double xResolution = format.xResolution > 0 ? format.xResolution : double(resolution);
+    const double yResolution = format.yResolution > 0 ? format.yResolution : double(resolution);
     TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, mono ? 204.0 : double(resolution));
-    TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, mono ? 198.0 : double(resolution));
+    TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, xResolution);
+    TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, yResolution);
     TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, uint32_t(rows));
-    TIFFSetField(tiff_, TIFFTAG_COMPRESSION, mono ? COMPRESSION_CCITTFAX3 : COMPRESSION_NONE);
-    TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, mono ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, mono ? 1 : 3);
+    TIFFSetField(tiff_, TIFFTAG_COMPRESSION, format.compression);
+    TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, format.photometric);
+    TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, format.samplesPerPixel);
     TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, mono ? 1 : 8);
+    TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, format.bitsPerSample);
     TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, 1);
     pageWidth_ = width;
     pageBitsPerPixel_ = bitsPerPixel;
@@ -169,23 +211,22 @@
 int PageWriter::addBand(const void *bits, int32_t rows, int32_t width, int bitsPerPixel,
                         int resolution, bool more)
 {
+    const PixelFormat *format = findPixelFormat(bitsPerPixel);
+    int64_t stride = 0;
     if (!tiff_) {
         pageFailed_ = true; // the file was abandoned
-    } else if (bitsPerPixel == 1 || bitsPerPixel == 24) {
-        int64_t stride = 0;
-        if (!acceptBand(bits, rows, width, bitsPerPixel, stride)) {
+    } else if (!format) {
+        logMessage(LOG_WARNING, "band of %d bits per pixel ignored", bitsPerPixel);
+    } else if (!acceptBand(bits, rows, width, bitsPerPixel, stride)) {
+        pageFailed_ = true;
+    } else {
+        if (tagsPending_)
+            setPageTags(rows, width, bitsPerPixel, resolution);
+        if (!writeRows(static_cast<const unsigned char *>(bits), rows, stride, format->inverted)) {
             pageFailed_ = true;
-        } else {
-            if (tagsPending_)
-                setPageTags(rows, width, bitsPerPixel, resolution);
-            if (!writeRows(static_cast<const unsigned char *>(bits), rows, stride, bitsPerPixel == 1)) {
-                pageFailed_ = true;
-                abandon();
-            }
-            rowsWritten_ += rows;
-        }
-    } else {
-        logMessage(LOG_WARNING, "band of %d bits per pixel ignored", bitsPerPixel);
+            abandon();
+        }
+        rowsWritten_ += rows;
     }
     if (pageFailed_)
         documentFailed_ = true;
